Stream sizing trusts arithmetic and verifier answers that can be unusable. When the bytes of one buffer, or of the whole stream, exceed 64 bits, the caller gets a wrapped size or a size and count whose product wraps, and could start a stream with buffers far too small. Such a request should be reported as nothing to start. The decimation search also asks for infinite rates and turns refused or non-finite rates into record length queries of 0 or the largest integer. It should treat these as failed tries and leave the caller's rate and length untouched.

The two functions fail in a similar way: a value that cannot be used keeps travelling as if it were an ordinary number. In sizeDataStream, bufferBytes is a plain product of enabledChannels, samplesPerBuffer and bytesPerSample in uint64_t, so it wraps silently. The zero check that follows catches a wrap only when it happens to land exactly on 0. In findDecimationFactor, whatever sampleRate answers is divided by ratio and handed to recordLength, including answers that are not a rate at all.

The wrap is the more serious of the two, because the result looks valid. Take 4 channels, 2^62 + 256 samples per buffer and 1 byte per sample. The true size is 2^64 + 1024 bytes, but the present multiplication gives 1024. That is not 0, so sizing carries on and reports 1024-byte buffers for a record of more than 2^62 samples. With checked multiplication the first product already fails, and the function returns a StreamSizing whose bufferBytes and bufferCount are both 0.

I want to report this as 0 because the interface already gives that value a meaning: a bufferBytes of 0 means there is nothing to start. Throwing would add a failure path that callers of a pure sizing function have no reason to expect. Saturating to the largest uint64_t would be worse, since it still looks like a size and invites someone to allocate it. The oscilloscope class that calls sizeDataStream needs no new handling if it already respects the 0, which is probably so but should be checked there.

A size that fits on its own can still fail once it is multiplied by the count. A count below 5 is raised to kMinimumBuffers, which is 4, whatever the buffer size is. One channel with 2^62 samples of 1 byte and a short duration gives bufferBytes of 2^62 and, if mostBuffers allows it, a bufferCount of 4. Together they need 2^64 bytes, which wraps to 0 for anyone who multiplies them. I check that product after mostBuffers has been applied, because a caller's maximum of 3 brings the same request down to 3 * 2^62, which does fit. Testing the size alone against a quarter of the range would refuse that case needlessly.

Both checks need the same operation, so one small helper, multiplyChecked, does it. It compares the second factor with the largest uint64_t divided by the first, skips the division when the first factor is 0, and writes the product only on success. That last point matters for bufferBytes: after a failure it still holds its default of 0, so returning sizing is already the right answer. Compiler builtins for overflow would be shorter, but they would tie the file to particular compilers for no real gain.

In the search, the rate passed to the verifier is rate * f, and nothing checks that this is finite. With a rate of 1e308, a record length of 100 and a starting factor of 10, ratio is 1e306 and passes the existing check. The first try uses 11, so the verifier is asked for infinity. Under the new lines the loop ends before that call and the function answers 0. Ending the loop is right here, and not merely skipping the try, because every later factor is larger and overflows as well.

A bad answer from the verifier is different, since another factor may still be granted. With a rate of 1e6 and a length of 100, suppose the verifier refuses 1.1e7 by answering 0. Today r / ratio becomes 0 and recordLength is asked about a record of 0 samples. If the answer is infinity, checkedInteger clamps and recordLength is asked about 18446744073709551615 samples. Both questions are meaningless, and a driver could record an error of its own over them. The new lines skip such a try and go on to factor 12. The limit of kFactorAttempts stays as it is.

A positive, finite rate can still lead to an unusable length, because r / ratio may round to 0 or be too large for uint64_t. I compare the converted value with the two bounds given to checkedInteger, and no separate test in double is needed. The upper bound is reached only through clamping, since the doubles just below 2^64 convert to smaller integers. For any rate above kExact, skipping a refused answer loses no valid factor: r / f has to come within 1e-12 of rate, and an r of 0, a negative r or a non-finite r cannot do that.

The guard on ratio already asks for a positive, finite value, which is exactly what I need for r. I give that condition a name, isPositiveFinite, and use it in both places so that they cannot drift apart. NaN fails the comparison with 0, so it needs no case of its own. Rate and recordLength are still written only after a factor has been accepted, so a skipped try or an early end leaves both as the caller passed them.

Tests should pin the wrapped size above, and the boundary between 2^62 - 1 and 2^62 one-byte samples with a count of 4: the first totals 2^64 - 4 bytes and must be kept, the second must give 0 for both fields. For the search, a verifier that records its arguments should show that no infinite rate is requested, and that recordLength is not called after an answer of 0, NaN or infinity. A verifier that refuses factor 11 but grants 12 should still yield 12, which shows that one refusal does not end the search.

@@ -3,6 +3,9 @@
  * wanted duration and the computer's memory. findDecimationFactor handles records too small to
  * fill two USB packets by looking for a faster rate and longer record that reduce exactly to the
  * requested ones.
+ *
+ * Neither passes on a number that cannot be used: a stream whose bytes do not fit 64 bits is
+ * nothing to start, and a factor for which the verifier gives no usable rate is a failed try.
  */
 #include "usb/stream_sizing.h"
 
@@ -19,6 +22,20 @@
 constexpr uint64_t kMinimumBuffers = 4;
 constexpr int kFactorAttempts = 1000;
 constexpr double kExact = 1e-12;
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// Writes the product only if it fits; otherwise answers false and leaves product as it was.
+bool multiplyChecked(uint64_t a, uint64_t b, uint64_t& product) {
+  if (a != 0 && b > kUint64Max / a)
+    return false;
+  product = a * b;
+  return true;
+}
+
+// False for NaN too, which fails the comparison.
+bool isPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -30,7 +47,12 @@
   // size of 0 wraps in the subtraction and so also counts as unlimited.
   const uint64_t budget = physicalMemory - 1 < kOneGiB ? physicalMemory / 5 : unlimited;
   StreamSizing sizing;
-  sizing.bufferBytes = uint64_t{enabledChannels} * samplesPerBuffer * bytesPerSample;
+  // A wrapped product would pass for a small, valid buffer. On failure bufferBytes is still 0,
+  // which tells the caller that there is nothing to start.
+  uint64_t bufferSamples = 0;
+  if (!multiplyChecked(enabledChannels, samplesPerBuffer, bufferSamples) ||
+      !multiplyChecked(bufferSamples, bytesPerSample, sizing.bufferBytes))
+    return sizing;
   if (sizing.bufferBytes == 0)
     return sizing;
   // Rate 0, a non-finite rate or seconds must not reach a cast unchecked.
@@ -44,6 +66,10 @@
   if (count < 5)
     count = kMinimumBuffers;
   sizing.bufferCount = std::min<uint64_t>(count, mostBuffers);
+  // The minimum count ignores the buffer size, so the whole stream can still be too large.
+  uint64_t streamBytes = 0;
+  if (!multiplyChecked(sizing.bufferCount, sizing.bufferBytes, streamBytes))
+    return StreamSizing{};
   return sizing;
 }
 
@@ -64,16 +90,26 @@
   uint64_t factor = limit / bytes;
   const double ratio = rate / static_cast<double>(recordLength);
   // A rate of 0 (or worse) has no factor: r / ratio would divide by 0.
-  if (!(ratio > 0) || !std::isfinite(ratio))
+  if (!isPositiveFinite(ratio))
     return 0;
   for (int attempt = 0; attempt < kFactorAttempts; ++attempt) {
     ++factor;
     const double f = static_cast<double>(factor);
-    const double r = verifier.sampleRate(rate * f);
+    const double wantedRate = rate * f;
+    // Larger factors overflow as well, so the search ends here.
+    if (!std::isfinite(wantedRate))
+      break;
+    const double r = verifier.sampleRate(wantedRate);
+    // An answer that is no rate refuses this factor only; the next one may be granted.
+    if (!isPositiveFinite(r))
+      continue;
     // Dividing by the ratio keeps the record's duration the same at the rate the verifier actually
     // granted.
-    const uint64_t l = verifier.recordLength(checkedInteger<uint64_t>(
-      r / ratio, 0, std::numeric_limits<uint64_t>::max(), 0));
+    const uint64_t wantedLength = checkedInteger<uint64_t>(r / ratio, 0, kUint64Max, 0);
+    // Either bound means that no usable length belongs to the granted rate.
+    if (wantedLength == 0 || wantedLength == kUint64Max)
+      continue;
+    const uint64_t l = verifier.recordLength(wantedLength);
     // The verifier may adjust both values, so a factor counts only if dividing by it restores the
     // request. The caller's variables change only on success, and 0 means no factor was found.
     if (std::fabs(r / f - rate) <= kExact &&
